When a check in the terminal view tests fails, it often does not say what was drawn. The checks on a drawn quad's colour report only true or false. The test that compares output grown piece by piece with the same output in one piece says only that two frames differ, and it prints the output with raw backspaces and escape sequences, which act on the terminal that shows the log. Failures should give the drawn and the expected colour, the first quad that differs and the output in readable form. What passes today must still pass.

The weakest message is in the comparison of grown and whole output. The lambda `same` returns a plain bool, and it returns false for six reasons: a different number of quads, or a quad whose glyph flag, left, top, width or texture coordinates differ. `ASSERT_TRUE` sees only the false, so whoever reads the failure learns whether it happened at the end or in the middle, but not which quad moved or by how much. The seeds are random cases, so the next step today is to replay the seed and print the vectors by hand.

The text after the assertion makes this worse. It streams `output` as it is, and this string is built to hold awkward octets, since overstrikes, tabs, colours and carriage returns are what the test is about. A backspace or a carriage return in the log overwrites what was printed before it, and a colour sequence recolours the rest. The one piece of evidence the message does carry is therefore damaged by being shown.

The colour checks have the same fault on a smaller scale. `EXPECT_TRUE(same_colour(...))` fails with the expression and the word false. For the header text, the coloured runs, the view's background and the copy icon, the interesting fact is which colour arrived instead, because a wrong palette entry, a theme colour and a black or white chosen the wrong way round point to different causes.

GoogleTest already has the right tool, `::testing::AssertionResult`: a predicate returns it, `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and its message appears when the check fails. I put two such predicates beside the constants at the top, `has_colour` and `same_quads`. The alternative is to unroll the frame comparison into an `EXPECT` per field, but a single shift near the top of a frame would then produce a failure for nearly every quad after it. Stopping at the first difference tells more with less. Streaming the colours after each existing check would also work, but it repeats the same text at every place.

`same_quads` must accept exactly what `same` accepts. I keep the conditions and the 0.01 tolerances as they are, and only change the order: the common part is compared first and the sizes afterwards. That order matters for the message, because when one frame has an extra quad in its middle, the first differing quad shows where, whereas a size check up front would hide it. Both counts go into the message in either case. The loop stops at the shorter vector, so unequal sizes never read past an end, and two empty frames still compare equal.

Take a grown frame of 3 quads and a whole frame of 4 whose first 3 are the same. At present the assertion says false and prints the output. Now it also says "3 quads drawn, 4 expected, alike as far as both go". If instead quad 1 of two frames with 3 quads each lies at left 52 in one and 62 in the other, the message starts with "quad 1 (3 drawn, 3 expected) is" and describes both quads with their positions, widths and texture coordinates. For the output, `::testing::PrintToString` writes a backspace as `\b` and the escape octet as `\x1B`, in quotes, so the string can be read and copied into a smaller case.

For colours I reuse `describe_colour`, which the terminal test support declares for this purpose. Its text probably holds only red, green and blue, as the token descriptions do, while `same_colour` compares alpha too. I therefore print alpha separately, so a difference in alpha alone does not yield two identical descriptions. If the icon came out black on the dark background, the failure would read roughly "drawn in 0,0,0 alpha 1, expected 1,1,1 alpha 1" rather than just false.

No further test is needed, since the predicates are exercised on their passing side by the checks that use them. What needs care is that no check becomes looser: `has_colour` succeeds exactly when `same_colour` does, the index streamed after the run checks stays, and the assertions on the two frames remain fatal. Heights and colours of quads are not part of the frame comparison today, and I leave that as it is, because this work is about what a failure says and not about what counts as one.

@@ -17,6 +17,35 @@
 const Rgba BLACK = {0, 0, 0, 1};
 const Rgba WHITE = {1, 1, 1, 1};
 const v2 MOUSE_AWAY = {-100, -100};
+
+// Whether a quad has the colour; a failure tells both colours.
+::testing::AssertionResult has_colour(const Drawn_Quad& q, Rgba want) {
+    if (same_colour(q.colour, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn in " << describe_colour(q.colour) << " alpha " << q.colour.a
+                                         << ", expected " << describe_colour(want) << " alpha " << want.a;
+}
+
+// Whether two frames drew the same quads; a failure tells the first that differs.
+::testing::AssertionResult same_quads(const std::vector<Drawn_Quad>& got, const std::vector<Drawn_Quad>& want) {
+    auto describe = [](const Drawn_Quad& q) {
+        ::testing::Message m;
+        m << (q.glyph ? "a glyph" : "a box") << " at " << q.left << "," << q.top << " width " << q.width
+          << " texture " << q.texture_coords.x << "," << q.texture_coords.y;
+        return m.GetString();
+    };
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        const Drawn_Quad &x = got[i], &y = want[i];
+        if (x.glyph != y.glyph || fabsf(x.left - y.left) > 0.01f || fabsf(x.top - y.top) > 0.01f ||
+            fabsf(x.width - y.width) > 0.01f || x.texture_coords.x != y.texture_coords.x ||
+            x.texture_coords.y != y.texture_coords.y) {
+            return ::testing::AssertionFailure() << "quad " << i << " (" << got.size() << " drawn, " << want.size()
+                                                 << " expected) is " << describe(x) << ", expected " << describe(y);
+        }
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " quads drawn, " << want.size()
+                                         << " expected, alike as far as both go";
+}
 
 class TerminalView : public ::testing::Test {
 protected:
@@ -78,20 +107,20 @@
         for (const char* c = h.command; *c; c++) ink += *c != ' ';
         std::vector<Drawn_Quad> text = glyphs_on_line(quads, h.line);
         ASSERT_EQ(text.size(), ink);
-        for (const Drawn_Quad& g : text) EXPECT_TRUE(same_colour(g.colour, BLACK));
+        for (const Drawn_Quad& g : text) EXPECT_TRUE(has_colour(g, BLACK));
         EXPECT_GE(text[0].left, VIEW.left + padding - 2);
     }
 
     // "red" in the palette's red, "plain" (after a blank) in the theme's text colour.
     std::vector<Drawn_Quad> output = glyphs_on_line(quads, 1);
     ASSERT_EQ(output.size(), 8u);
-    for (u32 i = 0; i < 3; i++) EXPECT_TRUE(same_colour(output[i].colour, terminal_small_colour_table[1])) << i;
-    for (u32 i = 3; i < 8; i++) EXPECT_TRUE(same_colour(output[i].colour, default_text_theme.colours[1])) << i;
+    for (u32 i = 0; i < 3; i++) EXPECT_TRUE(has_colour(output[i], terminal_small_colour_table[1])) << i;
+    for (u32 i = 3; i < 8; i++) EXPECT_TRUE(has_colour(output[i], default_text_theme.colours[1])) << i;
     EXPECT_GT(output[3].left, VIEW.left + 4 * code_advance() - 1);
 
     // The view's background comes first, over the whole rectangle.
     ASSERT_FALSE(quads.empty());
-    EXPECT_TRUE(same_colour(quads[0].colour, default_text_theme.colours[0]));
+    EXPECT_TRUE(has_colour(quads[0], default_text_theme.colours[0]));
     EXPECT_FLOAT_EQ(quads[0].width, VIEW.right - VIEW.left);
     EXPECT_FLOAT_EQ(quads[0].height, VIEW.bottom - VIEW.top);
 }
@@ -315,7 +344,7 @@
         u32 icon_line = 1 + 41;
         std::vector<Drawn_Quad> icon = glyphs_on_line(quads, icon_line);
         ASSERT_EQ(icon.size(), 1u);
-        EXPECT_TRUE(same_colour(icon[0].colour, c.contrast));
+        EXPECT_TRUE(has_colour(icon[0], c.contrast));
         const Drawn_Quad& thumb = quads.back();
         EXPECT_FALSE(thumb.glyph);
         EXPECT_NEAR(thumb.left + thumb.width, VIEW.right, 1);
@@ -497,19 +526,10 @@
         std::vector<Drawn_Quad> whole_middle = run_view_frame(terminal, narrow, MOUSE_AWAY);
         clear_terminal_history(terminal);
 
-        auto same = [](const std::vector<Drawn_Quad>& x, const std::vector<Drawn_Quad>& y) {
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); i++) {
-                if (x[i].glyph != y[i].glyph || fabsf(x[i].left - y[i].left) > 0.01f || fabsf(x[i].top - y[i].top) > 0.01f ||
-                    fabsf(x[i].width - y[i].width) > 0.01f || x[i].texture_coords.x != y[i].texture_coords.x ||
-                    x[i].texture_coords.y != y[i].texture_coords.y) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        ASSERT_TRUE(same(grown_end, whole_end)) << "at the end; output: " << output;
-        ASSERT_TRUE(same(grown_middle, whole_middle)) << "in the middle; output: " << output;
+        // The output's control characters are shown escaped: raw, they would garble the message.
+        ASSERT_TRUE(same_quads(grown_end, whole_end)) << "at the end; output: " << ::testing::PrintToString(output);
+        ASSERT_TRUE(same_quads(grown_middle, whole_middle))
+            << "in the middle; output: " << ::testing::PrintToString(output);
     }
 }
 
